In the review dialog, the panel and the answer buttons each spell out the same steps to build a rounded, coloured rectangle. Have that construction stated once, so that a later change to how these rectangles are built cannot miss one. The dialog must look and behave exactly as it does now.

AnswerButton creates a child object, calls Place with a position and size, adds an Image, and sets its color and cornerRadius. ShowReviewDialog goes through the same five statements for "Panel", with bg in place of img. Only the values differ: the parent, name, position, size, colour and radius. The duplication is harmless today, but anything added to one of these rectangles later, such as another Image setting, would have to be remembered in both places.

I want one helper in the file, Box, that takes those values as parameters and returns the new GameObject. Returning the object rather than the Image suits both callers: AnswerButton still has to add its Button and caption to it, and ShowReviewDialog uses the panel as the parent for the title. Neither touches the Image again after setting its colour and radius. A narrower helper that only fills in an Image would leave the creation and placement repeated. The dim layer stays as it is, because it is stretched over its parent instead of placed at a fixed size, and it sets no corner radius.

For the Submit button, the present code creates an object under the panel at {-120, -70} with size {200, 70}, colour {0.2f, 0.6f, 0.3f, 1} and radius 16. With Box, the same values arrive as arguments and give the same object. The panel likewise keeps position {0, 0}, size {620, 300}, colour {0.95f, 0.95f, 0.97f, 1} and radius 20.

The order of construction matters a little, so Box keeps it: the object is created first, then its RectTransform, then its Image. The Button still follows the Image on the same object, whose colour it tints. ShowReviewDialog keeps its signature, so its callers need no change. A test could pin down the size, colour and corner radius of the panel and both buttons, since swapped arguments are the likeliest slip here.

@@ -45,13 +45,20 @@
   return t;
 }
 
+// A filled rectangle with rounded corners; pos is measured from the parent's middle.
+GameObject& Box(Engine& engine, GameObject& parent, const char* name, Vector2 pos, Vector2 size,
+                Color colour, float cornerRadius) {
+  GameObject& go = engine.CreateObject(name, &parent.transform());
+  Place(go, pos, size);
+  auto& img = go.AddComponent<Image>();
+  img.color = colour;
+  img.cornerRadius = cornerRadius;
+  return go;
+}
+
 void AnswerButton(Engine& engine, GameObject& panel, const char* name, Vector2 pos, Color colour,
                   bool submitted) {
-  GameObject& go = engine.CreateObject(name, &panel.transform());
-  Place(go, pos, {200, 70});
-  auto& img = go.AddComponent<Image>();
-  img.color = colour;
-  img.cornerRadius = 16;
+  GameObject& go = Box(engine, panel, name, pos, {200, 70}, colour, 16);
   // The review system is looked up at the tap, not captured here, so a tap without one does
   // nothing.
   go.AddComponent<Button>().onClick.AddListener([submitted] {
@@ -83,11 +90,7 @@
   Stretch(dim);
   dim.AddComponent<Image>().color = {0, 0, 0, 0.55f};  // takes the taps meant for the game
 
-  GameObject& panel = engine.CreateObject("Panel", &dim.transform());
-  Place(panel, {0, 0}, {620, 300});
-  auto& bg = panel.AddComponent<Image>();
-  bg.color = {0.95f, 0.95f, 0.97f, 1};
-  bg.cornerRadius = 20;
+  GameObject& panel = Box(engine, dim, "Panel", {0, 0}, {620, 300}, {0.95f, 0.95f, 0.97f, 1}, 20);
   Text& title = Caption(engine, panel, "Rate ragfling on the store", {560, 80}, 38);
   title.color = {0.12f, 0.12f, 0.16f, 1};
   title.fontStyle = FontStyle::Bold;
